The rule that a directory lookup tries the own company first and then the partner companies is written out twice: once for company ids, and once for departments and titles. The handling of a company that lacks the searched list is also repeated for departments and titles. A change to the order or to the locking has to be made in step in each copy, and a missed one would make lookups disagree. Please have the company, department and title lookups follow a single statement of that search. Results, order and locking must stay as they are.

The three lookups answer the same question in the same order: look at the own company, then go through the partner companies, and stop at the first hit. Today only two of them share code for this. `deptWithDeptID` and `titleWithTitleID` go through `findInCompanies`, while `companyWithCorpID` has its own copy of the walk, with its own call to `locCorp()`, its own null check on `unCorp()` and its own loop inside `withUnCorpList`.

The copy exists because `findInCompanies` does two jobs at once. It walks the companies, and it also takes each company's lock around `find`, to which it passes a `const CEIMCompany&`. A company lookup fits neither half of that contract. It has to return the `shared_ptr` of the company itself, which cannot be obtained from a plain reference, and it compares `ObjID()` without taking the lock. So the walk could not be reused, and it was written again.

Nothing gives a wrong answer today. The cost lies in upkeep: if someone changes the order, or how an absent partner store is treated, in one copy and not in the other, a company id and a department id start to resolve by different rules. The notices code in `CoreData` resolves the company, the departments and the titles of one notice through these three functions, so such a mismatch would show up within a single notice.

I therefore separate the two jobs. `firstInCompanies` is only the walk. It calls `visit` with a `std::shared_ptr<CEIMCompany>` that is never null and returns the first non-null result. It takes no company lock of its own, and its comment says that `visit` does so when it reads what the lock guards. `elementInCompanies` sits on top of it, takes the lock and searches one list by id. `companyWithCorpID` uses the walk directly, and the department and title lookups use `elementInCompanies`.

A smaller step would be to keep `findInCompanies` as it is, hand it the `shared_ptr`, and let `companyWithCorpID` call it. I decide against that because the id comparison would then run under each company's lock, which it does not do now. A lookup by company id could then wait for a thread that is filling a company's lists, and a caller that already holds some company's lock would take a second one. That is a change in locking which nobody has asked for, so the lock belongs one level above the walk.

The lock nesting needs care in the other direction too. The present comment asks to keep the partner's lock inside the list callback, because the partners' `updateOfflineStatus` nests the two in the same way. In the new form `visit` still runs inside the `withUnCorpList` callback, so a partner's lock is still taken while the list is held. I also considered copying the partner list first and searching it outside the callback. That would hold the list for a shorter time, but a company taken off the list in the meantime could still be found, so I leave that idea alone.

For the own company the rule is that its lock is released before any partner is searched. This still holds, because `ns::synchronized` returns inside `visit`, and the walk only goes on to `unCorp()` after `visit(own)` has returned. No two company locks are held together by this code, and the comment at that point says so in terms of `visit`.

Department and title lookups also repeat a small pattern: fetch the list, check it, fetch it again and search it. In `elementInCompanies` the caller only names the list through `listOf`, and the null check stands once, together with the explanation that a company without the list counts as one without the element. I hold the list in a `std::shared_ptr<const CEIMList>` local inside the locked lambda, so it is read once and goes out of scope before the lock is released. `searchAs` is a const member, so a pointer to const is enough.

Take a department id `"d1"` that is in the own company's list. At present `inCompany(*own)` locks the own company, `find` returns the department, and the function returns before it touches `unCorp()`. With the new code `visit(own)` takes the same lock, `searchAs` finds `"d1"`, and `firstInCompanies` returns at the same point. If the own company's `AllDeptList()` is null instead, both forms produce a null pointer for it and move on to the partners.

Take a company id `"p2"` that belongs to the second partner, with an own company whose id is `"own"`. At present the comparison of `"own"` with `"p2"` fails, the loop passes over the first partner and returns the second. In the new form the lambda returns null for the own company and for the first partner, then returns the second partner's pointer, converted to `std::shared_ptr<CEIMCompany>`. It shares ownership of the same object, so comparing it with the listed pointer still gives equality. For an id such as `"none"`, every visit returns null and so does the function.

The edge cases around missing data keep their paths. When no own company is loaded, the `if` on `locCorp()` skips it. When `unCorp()` is null, the walk returns null. Null entries in the partner list are skipped by the `if (company)` check in the shared loop, which does what the `company &&` condition does in the separate loop today. The lambda given to `withUnCorpList` keeps its spelled-out return type, since it still returns both a `shared_ptr` and `nullptr`.

There is a small cost. Because `visit` takes a `shared_ptr` to the base class, each visited company is converted, which means one reference count increment and decrement per company. `companyWithCorpID` does not pay that for companies that do not match today. A generic lambda could avoid it, but then `visit` would be called with two different pointer types and its contract would be harder to state. I expect the number of partner companies to be small enough for this not to matter. The comment at the top of the file describes the old split, so it has to change as well.

The signatures stay the same, so callers need no change. Tests should pin the order as well as plain hits: the same department id in the own company and in a partner must return the own one, and a title that only a partner has must be found there. An own company without a department list must not stop the search, and an absent partner store must give null from each of the three lookups. A company lookup made while another thread holds the lock of a listed company should also return without waiting, because that is the difference between the two levels that a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Resolves directory ids to objects by searching the own company first and the partner companies
- * after it, stopping at the first match. Departments and titles share one search template that
- * takes each company's lock in turn, while companies are compared by ObjID directly. The remaining
- * functions pass load and refresh requests to CoreData, choosing the call by the kind of company,
- * or store a department's expanded state in the database.
+ * after it, stopping at the first match. All three lookups share one walk over the companies:
+ * departments and titles are searched under each company's lock in turn, while companies are
+ * compared by ObjID without it. The remaining functions pass load and refresh requests to
+ * CoreData, choosing the call by the kind of company, or store a department's expanded state in
+ * the database.
  */
 #include "KovaltService/serviceimpl/Module/IM/CEIMDirectoryLookups.h"
 
@@ -21,32 +22,45 @@
 
 namespace {
 
-// The first non-null result of `find` over the own company, then the partner companies. Each
-// company is searched under its lock, which guards its lists (the account's load and the
-// downloads fill them on other threads).
-template <class T, class Find>
-std::shared_ptr<T> findInCompanies(Find&& find)
+// The first non-null result of `visit` over the own company, then the partner companies. Every
+// lookup goes through this walk, so the order is stated here alone. `visit` is given a company's
+// shared_ptr (never null) and takes the company's lock itself when it reads what the lock guards.
+template <class T, class Visit>
+std::shared_ptr<T> firstInCompanies(Visit&& visit)
 {
-    const auto inCompany = [&](CEIMCompany& company) -> std::shared_ptr<T> {
-        // The lock is held only while `find` runs; the shared_ptr it returns keeps the object
-        // alive after release, but not guarded against changes.
-        return ns::synchronized(company, [&] { return find(static_cast<const CEIMCompany&>(company)); });
-    };
     const auto core = CoreData::sharedCoreData();
-    // The own company's lock is released before any partner is searched, so the two are not held
-    // together here.
+    // A lock that `visit` takes on the own company is released before any partner is visited, so
+    // no two company locks are held together here.
     if (const auto own = core->locCorp())
-        if (auto found = inCompany(*own)) return found;
+        if (std::shared_ptr<T> found = visit(own)) return found;
     const auto partners = core->unCorp();
     if (!partners) return nullptr;
-    // Each partner's lock is taken inside the list callback, the same nesting the partners'
-    // updateOfflineStatus uses; keep that order. The return type is spelled out because the lambda
-    // returns both a shared_ptr and nullptr, which deduction would reject.
+    // `visit` runs inside the list callback, so a lock it takes on a partner nests in the list's,
+    // as in the partners' updateOfflineStatus; keep that order. The return type is spelled out
+    // because the lambda returns both a shared_ptr and nullptr, which deduction would reject.
     return partners->withUnCorpList([&](const KSUnCorp::CompanyList& list) -> std::shared_ptr<T> {
         for (const auto& company : list)
             if (company)
-                if (auto found = inCompany(*company)) return found;
+                if (std::shared_ptr<T> found = visit(company)) return found;
         return nullptr;
+    });
+}
+
+// The element with `id` in the list that `listOf` picks from a company, taken from the first
+// company that has one. Each company is searched under its lock, which guards its lists (the
+// account's load and the downloads fill them on other threads).
+template <class T, class ListOf>
+std::shared_ptr<T> elementInCompanies(const std::string& id, ListOf&& listOf)
+{
+    return firstInCompanies<T>([&](const std::shared_ptr<CEIMCompany>& company) {
+        // The lock is held only while the list is searched; the shared_ptr returned keeps the
+        // object alive after release, but not guarded against changes.
+        return ns::synchronized(*company, [&]() -> std::shared_ptr<T> {
+            const std::shared_ptr<const CEIMList> list = listOf(*company);
+            // A company without the list gives null, which counts as not found, so the search
+            // moves on to the next company.
+            return list ? list->searchAs<T>(id) : nullptr;
+        });
     });
 }
 
@@ -54,32 +68,21 @@
 
 std::shared_ptr<CEIMCompany> companyWithCorpID(const std::string& corpID)
 {
-    const auto core = CoreData::sharedCoreData();
-    // With no own company loaded, or a different id, the search falls through to the partners.
-    if (const auto own = core->locCorp(); own && own->ObjID() == corpID) return own;
-    const auto partners = core->unCorp();
-    if (!partners) return nullptr;
-    return partners->withUnCorpList([&](const KSUnCorp::CompanyList& list) -> std::shared_ptr<CEIMCompany> {
-        for (const auto& company : list)
-            if (company && company->ObjID() == corpID) return company;
-        return nullptr;
+    // The ids are compared without the companies' locks, so this never waits for a company whose
+    // lists are being filled.
+    return firstInCompanies<CEIMCompany>([&](const std::shared_ptr<CEIMCompany>& company) {
+        return company->ObjID() == corpID ? company : nullptr;
     });
 }
 
 std::shared_ptr<CEIMDept> deptWithDeptID(const std::string& deptID)
 {
-    return findInCompanies<CEIMDept>([&](const CEIMCompany& company) {
-        // A company without a department list gives null, which counts as not found, so the search
-        // moves on to the next company.
-        return company.AllDeptList() ? company.AllDeptList()->searchAs<CEIMDept>(deptID) : nullptr;
-    });
+    return elementInCompanies<CEIMDept>(deptID, [](const CEIMCompany& company) { return company.AllDeptList(); });
 }
 
 std::shared_ptr<CEIMTitle> titleWithTitleID(const std::string& titleID)
 {
-    return findInCompanies<CEIMTitle>([&](const CEIMCompany& company) {
-        return company.TitleList() ? company.TitleList()->searchAs<CEIMTitle>(titleID) : nullptr;
-    });
+    return elementInCompanies<CEIMTitle>(titleID, [](const CEIMCompany& company) { return company.TitleList(); });
 }
 
 void loadContacts(const std::shared_ptr<CEIMGroup>& group)
